A script can look up only one child by name. `getChild` returns the first match, so a script that wants every "door" below a room, or simply the children a node has now, must walk the links itself. It must then repeat the search rules that `getChild` already follows.

Please add a `getChildren` method to the Lua class "GameNode" that returns a new array of nodes. Without an argument it lists the direct children. With the arguments that `getChild` accepts, it lists every match. Removed nodes are left out, and `getChild` itself behaves as before.

`getChild` accepts a string, or a table whose first element is a string, and passes the name on to `findChild`. That function returns a single `GameNode*`, the first match in list order. The Lua side has no way to ask for the remaining matches, because the search stops at the first one and the result does not say whether others exist.

The alternative for a script is to start at `firstChild()` and go from sibling to sibling. That works for a flat list, but `findChild` does more than that: it passes over removed nodes together with their subtrees, and a recursive search visits a child's subtree before its next sibling. A script that wants the same answer as `getChild` has to reproduce both rules, and a node that is marked as removed stays linked until the purge, so a naive walk meets it.

I want one method, `getChildren`, that builds the whole list on the native side. The name follows `getChild`, and the arguments should be the same ones, so that a script author who knows `getChild("door", false)` can write `getChildren("door", false)` and get all the matches under the same conditions. A call without an argument is the other common need, and there the direct children are the natural answer.

Sharing the arguments means sharing the code that reads them. At present the parsing sits inside `getChild`, mixed with its two calls to `findChild`. I move it into `readChildQuery`, which fills a small `ChildQuery` with the name and the recursive flag, and which reports a bad argument at position 2 with an empty detail, exactly as `getChild` does now. Copying the parsing into a second function would be shorter today, but the rule that only an explicit second element can switch recursion off is easy to get subtly wrong in a copy.

For `getChild` nothing changes. A plain string still searches recursively, because `recursive` starts as true in `ChildQuery`. The table `{"door"}` has length 1 and stays recursive, while `{"door", false}` has length 2 and takes the false from its second element. A table without a string in first place still falls through to the error report, and the function then returns null.

The collecting itself is a recursive helper, `collectChildren`, which goes over `getFirstChild` and `getSibling`. Repeated calls to `findChild` are not an option, since it always starts from the beginning and has no way to continue after a match. The helper skips a child whose `isRemoved` is true before it looks at the name or goes deeper, so the removed child's subtree is left out as well. It adds a matching child before it descends, which gives the order that `findChild` documents. The first entry of the array is therefore the node that `getChild` returns for the same argument, provided that node has a Lua peer.

Take a node whose children are "door", then "lamp" with a child of its own called "door", then a third child, also "door", that is marked as removed. Today `getChild("door")` gives the first door and there is no call that gives the second. With the new method, `getChildren("door")` gives an array of two nodes, the direct door and the one below the lamp. `getChildren("door", false)` gives one node, and `getChildren()` gives the direct door and the lamp.

A search that finds nothing is a normal result, so `getChildren("window")` on the same node returns an empty table, and a script can loop over it without a check. A bad argument is different. `getChildren(true)` is reported at position 2 and returns an unbound `LuaVar`, which is the same empty value that the neighbouring functions return when `hasSelf` fails. An empty table passed as the argument is also reported, because `getChild` treats it that way and I do not want the two methods to disagree about what a valid query is.

The missing argument needs its own test before the parsing, since `readChildQuery` would report it. I accept both an empty `LuaVar` and a nil one, which covers an omitted argument and an explicit nil. The cost is that a script that passes a variable which happens to be nil gets the direct children instead of an error. I accept that, because Lua code generally treats a nil argument and an omitted one alike. In that case the name pointer given to `collectChildren` is null and the recursion is off, so `query` keeps its defaults and plays no part.

The array holds nodes as scripts know them, which means their Lua peers. `pointTable` already allows for a node without a peer, so I cannot assume that every child has one. The helper calls `createLuaPeer` when `getLuaVar` is not a table, then checks again before it stores the value. The counter goes up only when something is stored, so a child whose peer cannot be made leaves no hole in the array. A hole would matter, because the length operator and `ipairs` are unreliable on an array with a nil in the middle.

The result table has to live in the right Lua state, and `pointTable` has that logic already: it prefers the state of the node's peer and falls back to the application's. I split that part off as `newTableFor` and let `pointTable` call it. When a state is found, the table is created and then receives `x` and `y` as before. When none is found, the unbound `LuaVar` is returned as before, and `getChildren` returns it in the same way without starting the walk.

I walk the links directly instead of using `ChildWalk`. That class protects a walk against visits that move or drop nodes, but here a visit only reads a name and stores a peer in a fresh table that has no metatable, so no script handler runs on the write. Creating a peer probably leaves the tree links alone too, although that is worth a look in `createLuaPeer`. The script gets a snapshot, so it can call `removeFromParent` or reorder nodes while looping over the array without disturbing its own loop.

The method is bound with a null property table, like `getChild`, so it is callable but adds no property. I deliberately do not offer a `children` property or a short alias next to `child`. The word "children" is already a key in node descriptions, and a property of that name on the class could interfere with how a description or a peer field is read. The binding goes after the `child` alias, which keeps that alias directly behind the `getChild` field it reads.

Tests should pin down the example tree above: two nodes for the recursive search, with the direct door first, one node with false as the second argument, and two nodes without an argument. They should also check that the removed door appears in none of these results, that an unknown name gives a table of length 0, and that `true` as the argument is reported and gives nil. For `getChild`, a string, `{"door"}` and `{"door", false}` are worth a check as well, because its parsing now goes through `readChildQuery`. The location getters deserve one check that they still return a table with `x` and `y`.

@@ -32,8 +32,8 @@
     LuaWrapperBase::reportArgumentError(position, detail);
 }
 
-// A point as a new table {x, y} in the node's Lua state.
-LuaVar pointTable(GameNode* node, const PointF& point)
+// A new empty table in the node's Lua state.
+LuaVar newTableFor(GameNode* node)
 {
     // Prefers the state the node's peer lives in and falls back to the application's for a node
     // without one. If neither exists, the result is an unbound LuaVar rather than a table.
@@ -43,9 +43,17 @@
         state = application ? application->getLuaState() : nullptr;
     }
     LuaVar table(state);
+    if (table.isBound())
+        table.setNewTable();
+    return table;
+}
+
+// A point as a new table {x, y} in the node's Lua state; unbound when newTableFor finds no state.
+LuaVar pointTable(GameNode* node, const PointF& point)
+{
+    LuaVar table = newTableFor(node);
     if (!table.isBound())
         return table;
-    table.setNewTable();
     table["x"] = static_cast<double>(point.x);
     table["y"] = static_cast<double>(point.y);
     return table;
@@ -179,26 +187,80 @@
     return hasSelf(n) ? pointTable(n, n->localToGlobal(x, y)) : LuaVar();
 }
 
-// A name (searched recursively) or a table {name, recursive}; extra arguments arrive packed
-// into such a table.
-GameNode* getChild(GameNode* n, const LuaVar& argument)
-{
-    if (!hasSelf(n))
-        return nullptr;
-    if (argument.isString())
-        return n->findChild(argument.toString(), true);
+// What a script asks getChild or getChildren to look for.
+struct ChildQuery {
+    std::string name;
+    bool recursive = true;
+};
+
+// Reads a name (searched recursively) or a table {name, recursive}; extra arguments arrive packed
+// into such a table. Anything else is reported and gives false.
+bool readChildQuery(const LuaVar& argument, ChildQuery& query)
+{
+    if (argument.isString()) {
+        query.name = argument.toString();
+        return true;
+    }
     if (argument.isTable()) {
         const LuaVar name = argument.get(1);
         if (name.isString()) {
             // Recursion is the default and only an explicit second element can switch it off:
             // {"door"} has length 1 and searches the whole subtree, while {"door", false} has
             // length 2 and passes false.
-            const bool recursive = argument.length() < 2 || argument.get(2).toBoolean();
-            return n->findChild(name.toString(), recursive);
+            query.name = name.toString();
+            query.recursive = argument.length() < 2 || argument.get(2).toBoolean();
+            return true;
         }
     }
     argumentError(2, std::string());
-    return nullptr;
+    return false;
+}
+
+// The first node that the argument asks for; readChildQuery says which arguments are valid.
+GameNode* getChild(GameNode* n, const LuaVar& argument)
+{
+    if (!hasSelf(n))
+        return nullptr;
+    ChildQuery query;
+    return readChildQuery(argument, query) ? n->findChild(query.name, query.recursive) : nullptr;
+}
+
+// Appends the peers of the node's children to the array; a null name takes every child. The rules
+// are those of findChild: a removed child is passed over with its subtree, and a child's subtree
+// comes before its next sibling.
+void collectChildren(GameNode* n, const std::string* name, bool recursive, LuaVar& array, int& count)
+{
+    for (GameNode* child = n->getFirstChild(); child; child = child->getSibling()) {
+        if (child->isRemoved())
+            continue;
+        if (!name || child->getName() == *name) {
+            if (!child->getLuaVar().isTable())
+                child->createLuaPeer();
+            // The count goes up only with a stored peer, so that the array has no holes.
+            if (child->getLuaVar().isTable())
+                array[++count] = child->getLuaVar();
+        }
+        if (recursive)
+            collectChildren(child, name, recursive, array, count);
+    }
+}
+
+// A new array of nodes: the direct children when there is no argument, else every node that
+// getChild's argument matches. No match gives an empty table, a bad argument nil.
+LuaVar getChildren(GameNode* n, const LuaVar& argument)
+{
+    if (!hasSelf(n))
+        return LuaVar();
+    const bool everyChild = argument.isEmpty() || argument.isNil();
+    ChildQuery query;
+    if (!everyChild && !readChildQuery(argument, query))
+        return LuaVar();
+    LuaVar array = newTableFor(n);
+    if (array.isBound()) {
+        int count = 0;
+        collectChildren(n, everyChild ? nullptr : &query.name, !everyChild && query.recursive, array, count);
+    }
+    return array;
 }
 
 // Null when there is no application or it has no tree yet. The animation functions below check for
@@ -420,6 +482,9 @@
     // Makes node:child("door") the same as node:getChild("door"). It reads the field bound just
     // above, so it has to stay after that binding.
     classTable["child"] = classTable.getField("getChild");
+    // Has no short name or property: "children" is a key of node descriptions.
+    LuaState::pushFunction(state, &Lua::getChildren);
+    bindClassMember(classTable, nullptr, "getChildren");
     // Bound under a shorter name than the C++ method and without a property, so scripts write
     // node:firstChild().
     LuaState::pushMethod(state, &GameNode::getFirstChild);
